The processor benchmarks only ever call the plug-in with 512-sample blocks. Hosts often run with much smaller buffers, and there any work done once per call counts many times more, so the present results say nothing about that cost. I want to see the CPU time per second of audio for the default settings and for the full load at host block sizes of 32, 64, 128 and 256 samples. These figures should be comparable with the 512-sample ones, so the audio must be the same. The existing benchmarks should keep their names and their block size.

At present `runProcessor` passes `blockSize` to `setRateAndBufferSizeDetails` and to `prepareToPlay`, and `playSecond` then makes one `processBlock` call on the whole buffer for each copy of the noise. A benchmark can choose the settings through `configure`, but it has no way to choose the length of a host call. As the opening comment says, that length is 512 samples.

This matters because part of the cost of `processBlock` belongs to the call and not to the samples. The drive stage ramps over each block and the delay engine has work to do at the start of each block, so some fixed cost per call is to be expected. With 512 samples per call, that cost is spread as thinly as this setup allows. With 32 samples per call it is paid 16 times as often for the same audio, and a regression there could pass unnoticed today.

I give `runProcessor` a third parameter, `hostBlockSize`, which defaults to `blockSize`. Callers that pass only a state and a configuration therefore still prepare for 512 samples and still make one call per copy of the noise. The alternative is to register the existing benchmarks with an argument, but Google Benchmark appends arguments to the reported name. That would change the names people filter on and compare between runs. Two separate benchmarks, one for the default settings and one for the full load, avoid this.

Changing `blockSize` itself would be the wrong lever, because it also sets the length of the noise. A 32-sample noise block played over and over is a different signal from a 512-sample one, and it would mix a change of input into the comparison. Instead I keep copying the full noise into `buffer` and hand it to the processor in consecutive parts. Each part is a `juce::AudioBuffer` that refers to the channel pointers of `buffer` at an offset, so it owns no samples and needs no further copy. The noise is copied once per 512 samples whatever the host block size, so the copy contributes equally to every result. What differs is the cost of the extra calls, plus the very small cost of building the referring buffer.

For an argument of 32, today's code has no equivalent: the processor is prepared for 512 and gets samples 0 to 511 in one call. With the new parameter it is prepared for 32, and `start` runs through 0, 32, 64 and so on up to 480, which makes 16 calls over the same 512 samples. For the default of 512, `start` only takes the value 0, so there is a single call that covers the whole buffer, as now.

The parts have to fill the 512 samples exactly. With 96, the last part would start at 480 and reach to 576, past the end of the buffer. The four registered sizes all divide 512, but an argument is easily changed in the registration, so `runProcessor` checks it first and reports an unsuitable size through `state.SkipWithError`. It returns before a processor is built. A shorter last part would also be safe, but the result would then no longer describe the size in the name.

Settling needs no separate treatment. It uses the same `playSecond`, so it runs at the chosen block size and still plays the same amount of audio before timing starts. The price is a longer full run, because each of the eight new cases settles its own processor; anyone in a hurry can use the library's name filter. The opening comment speaks of 512-sample blocks without exception, so it has to mention that a benchmark's name may give another length.

There is no pass or fail value to assert for a timing. What is worth checking is that each new benchmark appears with its block size in its name for 32, 64, 128 and 256, that none of them is reported as skipped, and that the existing names are still listed unchanged. Trying 96 once should give the error and not a time.

@@ -1,5 +1,6 @@
-// Each iteration processes one second of stereo audio at 48 kHz in 512-sample blocks, so the
-// reported CPU time per iteration is the CPU time per second of audio.
+// Each iteration processes one second of stereo audio at 48 kHz, so the reported CPU time per
+// iteration is the CPU time per second of audio. Blocks are 512 samples long unless the
+// benchmark's name gives another length.
 #include "engine/DelayEngine.h"
 #include "processor/MirvaneProcessor.h"
 
@@ -51,12 +52,20 @@
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Google
 // Benchmark may call a benchmark more than once while choosing its iteration count, and each call
-// builds and settles a new processor.
-void runProcessor (benchmark::State& state, void (*configure) (MirvaneProcessor&))
-{
+// builds and settles a new processor. The processor is prepared for hostBlockSize samples and
+// gets that many in each call; the size must divide blockSize, so that the calls use up the noise
+// exactly.
+void runProcessor (benchmark::State& state, void (*configure) (MirvaneProcessor&), int hostBlockSize = blockSize)
+{
+    if (hostBlockSize < 1 || blockSize % hostBlockSize != 0)
+    {
+        state.SkipWithError ("the host block size must divide 512");
+        return;
+    }
+
     auto processor = std::make_unique<MirvaneProcessor>();
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, hostBlockSize);
+    processor->prepareToPlay (sampleRate, hostBlockSize);
     configure (*processor);
 
     const auto input = noiseBlock();
@@ -69,9 +78,15 @@
         {
             // processBlock writes its output over its input, so the noise is copied in again for
             // each block; otherwise the processor would be fed its own output. Passing true lets
-            // the copy reuse the buffer's memory. The copy is part of the measured time.
+            // the copy reuse the buffer's memory. The copy is part of the measured time, and is
+            // the same for every host block size.
             buffer.makeCopyOf (input, true);
-            processor->processBlock (buffer, midi);
+            for (int start = 0; start < blockSize; start += hostBlockSize)
+            {
+                // Refers to a part of buffer and owns no samples of its own.
+                juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, start, hostBlockSize);
+                processor->processBlock (hostBlock, midi);
+            }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     };
@@ -104,6 +119,18 @@
         fullLoad (p);
         set (p, "pingPong", 1);
     });
+}
+
+// The same audio in the smaller blocks many hosts use, with the block size as the argument. What
+// these cost beyond their 512-sample counterparts is the work done once per call.
+void defaultSettingsSmallBlocks (benchmark::State& state)
+{
+    runProcessor (state, [] (MirvaneProcessor&) {}, (int) state.range (0));
+}
+
+void fullLoadSmallBlocks (benchmark::State& state)
+{
+    runProcessor (state, fullLoad, (int) state.range (0));
 }
 
 // Repeats carrying pitch: 8 + 8 repeats at 250 ms whose pitches use four shifters (+12, -12,
@@ -253,6 +280,8 @@
 BENCHMARK (defaultSettings)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullLoadWithoutPitch)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullLoadPingPong)->Unit (benchmark::kMillisecond);
+BENCHMARK (defaultSettingsSmallBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullLoadSmallBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullSignalPath)->Unit (benchmark::kMillisecond);
 BENCHMARK (pitchedRepeats)->Unit (benchmark::kMillisecond);
 BENCHMARK (everyPitchAtOnce)->Unit (benchmark::kMillisecond);
